The log rotation tests exercise pruning and compression by path only, yet a session log keeps its directory open and works through that descriptor. Nothing here checks what happens when the directory is renamed and another takes its name, which is what the descriptor is for. Cover rotation, compression and pruning through a descriptor, including a job that runs after the caller has closed its own, and a session log whose directory is swapped while it is open. The age checks, the ten-newest check on future archives and the failed-compression check should hold both ways. Existing checks stay.

Rotation, compression and pruning each come in two forms. One takes paths, and the other takes an open directory descriptor: `rotate_log_file_at`, `log_compression_thread_at` and `prune_log_archives_at`. The retention tests I am about to change call `prune_log_archives(dir.path(), ...)`, and the failed-compression test calls `log_compression_thread(dir / "cli-x.log", dir.path())`. All of these are the path form.

That matters because the descriptor form is the one that production relies on. `SessionLog` documents that the directory stays open and that every reopen and rotation goes through it. The rotation header promises that the search for a free name, the rename, the compression and the pruning all stay in the opened directory, whatever its name comes to point at. The path form is probably a thin wrapper around the descriptor form, but a test should not depend on that guess.

The central promise only shows when the name and the descriptor disagree. While a directory keeps its name, code that wrongly goes back to the path gives the same result as code that uses the descriptor. So I need a setup in which the opened directory has moved and a different one has its old name. `SwappedDir` does this: it opens `logs`, renames it to `moved`, and creates a new `logs`. The live log holds `mine\n` in the moved directory and `other\n` in the new one, so a mix-up is visible in the contents.

The first rotation test also puts a plain archive with the bare stamp into the new `logs`. If the search for a free name went through the path, it would find that name taken and choose the `-1` name. Through the descriptor the bare stamp is free, so the result is `cli-2024-05-01-140309.log`, and the moved directory ends up with just the matching `.log.gz`, which unpacks to `mine\n`. The returned path still starts with the old directory name, because the header says that the path names the files in the result only. I pin that down too, since it is easy to misread as a mistake.

The background job has a lifetime question of its own. The header says that it keeps its own copy of the descriptor, but an inline job runs while the caller's descriptor is still open, so it cannot prove this. I therefore use a `spawn` hook that stores the job, check that the moved directory holds the plain archive, and close the caller's descriptor before running the job.

Closing alone would catch a borrowed descriptor in most cases, but I can make the check stricter. After the close I open the new `logs`, which most likely receives the number just freed, and I place a plain archive of the same name there. A job that had kept only the number would then compress the wrong file and leave `moved` untouched. With its own copy, the job leaves a single `.log.gz` in `moved` and does not touch the archive that says `other archive`.

The session log deserves one check of the whole chain, because testing the functions singly does not show that `SessionLog` uses the right ones. With a limit of 0, every line rotates first. After `init` I rename `.velomink` and put another directory with its own `cli.log` in its place. The line `one` archives the empty file, and the line `two` archives the file that holds `one`. The moved directory must then have `two` in its live log and `one` in the `-1` archive, while the new `.velomink` still contains only `other\n`.

For the ordinary cases I prefer to run the existing checks both ways over writing a second set. `Via` and the helpers `prune_via` and `compress_via` select the form, and the tests loop over `kBothWays`. Parameterized tests would do the same, but they would change the reported test names, which a filter elsewhere might use. A loop keeps the names, and `SCOPED_TRACE` tells which form failed.

An example is the retention value `x` with an age of 8 days, which is 691,200 seconds. With `now` at 1,800,000,000 the file gets the modification time 1,799,308,800, and the expectation is that it goes. Today this is checked once, through `prune_log_archives`. With the loop it is checked a second time on a fresh directory through `prune_log_archives_at`. If the descriptor form failed to fall back to the default of 7 days, the present test could still pass, while the new one would fail with the trace `through a descriptor`.

The nanosecond cases gain in the same way. An archive with a retention of one day and an age of one day minus 600,000,000 nanoseconds stays, and one that is 600,000,000 nanoseconds over the day goes. These are the cases where a comparison by whole seconds can go wrong. The descriptor form has to read the modification time relative to the directory, so it is worth holding it to the same precision.

The test with twelve future archives covers the limit of ten by count, so it also runs both ways. Each round needs its own `TempDir`, because pruning changes the directory and a second round over the same files would already find ten. The same holds for the failed compression: the old archive is gone after the first round, so its setup moves inside the loop.

For pruning with a swapped name, I give both directories an archive that is 8 days old against the default retention of 7. After one call through the descriptor, `moved` must contain just `cli.log`, and the new `logs` must still have its old archive as well. Code that listed the opened directory and deleted from the other would fail both comparisons.

`open_dir` opens the directory read-only with `O_DIRECTORY` and `O_CLOEXEC` and returns a `UniqueFd`, so a failing check cannot leak the descriptor. In the helpers the temporary `UniqueFd` lives until the end of the full expression, which covers the call it is passed to. I open a fresh descriptor for each pruning call, because whether repeated listings may share one directory offset is a separate question that I do not want to mix in.

The tests that rotate with the default retention unset `VELOMINK_LOG_RETAIN_DAYS`, because the job also prunes and a value of 0 from the developer's shell would delete the archive just made. No program code changes, since each expectation follows from what the headers already promise. Two comments need care: the file's opening description should mention the descriptor checks, and the remark about the real clock should speak of the compression step in general, because it now applies to both forms.

@@ -5,7 +5,8 @@
  * be checked as soon as a call returns; one test leaves the job to the log's own background work.
  * Size limit and retention come from environment variables, set before the call that reads them.
  * Most retention tests also set the files' modification times and pass their own "now", which
- * makes the boundaries exact.
+ * makes the boundaries exact. Several tests work through a descriptor of the directory, some of
+ * them after its name has passed to another directory: the work must stay in the opened one.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/fd.hpp"
 #include "cli/test_support.hpp"
 #include "relay/log/log.hpp"
 #include "relay/log/rotation.hpp"
@@ -25,6 +27,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using base::UniqueFd;
 using cli::testing::read_file;
 using cli::testing::ScopedEnv;
 using cli::testing::TempDir;
@@ -91,6 +94,56 @@
   return out;
 }
 
+UniqueFd open_dir(const fs::path& dir) {
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_TRUE(fd.valid()) << dir;
+  return fd;
+}
+
+// Pruning and compression can be asked for by path or through a descriptor of the directory. As
+// long as the directory keeps its name, both must do the same.
+enum class Via { Path, Descriptor };
+constexpr Via kBothWays[] = {Via::Path, Via::Descriptor};
+
+const char* via_name(Via via) {
+  return via == Via::Path ? "by path" : "through a descriptor";
+}
+
+void prune_via(Via via, const fs::path& dir, std::optional<std::chrono::nanoseconds> now) {
+  if (via == Via::Path) {
+    prune_log_archives(dir, now);
+  } else {
+    prune_log_archives_at(open_dir(dir).get(), now);
+  }
+}
+
+void compress_via(Via via, const fs::path& dir, const std::string& archive_name) {
+  if (via == Via::Path) {
+    log_compression_thread(dir / archive_name, dir);
+  } else {
+    log_compression_thread_at(open_dir(dir).get(), archive_name);
+  }
+}
+
+// An open directory whose name has passed to another one: `fd` refers to the directory now called
+// "moved", while "logs", the name it was opened by, is a different directory. The texts of the two
+// live logs tell them apart.
+struct SwappedDir {
+  TempDir root;
+  fs::path named = root / "logs";
+  fs::path moved = root / "moved";
+  UniqueFd fd;
+
+  SwappedDir() {
+    fs::create_directories(named);
+    write_file(named / "cli.log", "mine\n");
+    fd = open_dir(named);
+    fs::rename(named, moved);
+    fs::create_directories(named);
+    write_file(named / "cli.log", "other\n");
+  }
+};
+
 TEST(LogRotation, StampKeepsDigitsLettersAndDashes) {
   EXPECT_EQ(archive_stamp("2024-05-01 14:03:09"), kStamp);
   EXPECT_EQ(archive_stamp("1714572189"), "1714572189");
@@ -152,6 +205,48 @@
   EXPECT_EQ(read_file(dir / (base + "-3.log")), "b\n");
 }
 
+TEST(LogRotation, ADescriptorStaysWithItsDirectoryWhenTheNamePassesOn) {
+  ScopedEnv env;
+  env.set("VELOMINK_LOG_RETAIN_DAYS", std::nullopt);
+  SwappedDir dir;
+  const std::string base = std::string("cli-") + kStamp;
+  // Taken only in the directory that has the name now, so the bare stamp is still free in the
+  // opened one; a look through the path would move on to -1.
+  write_file(dir.named / (base + ".log"), "other archive");
+  // The path serves the result only, which therefore still carries the old directory name.
+  EXPECT_EQ(rotate_log_file_at(dir.fd.get(), dir.named / "cli.log", inline_hooks()),
+            dir.named / (base + ".log"));
+  EXPECT_EQ(names_in(dir.moved), (std::vector<std::string>{base + ".log.gz"}));
+  EXPECT_EQ(gunzip(read_file(dir.moved / (base + ".log.gz"))), "mine\n");
+  EXPECT_EQ(names_in(dir.named), (std::vector<std::string>{base + ".log", "cli.log"}));
+  EXPECT_EQ(read_file(dir.named / (base + ".log")), "other archive");
+  EXPECT_EQ(read_file(dir.named / "cli.log"), "other\n");
+}
+
+TEST(LogRotation, AJobOutlivesTheDescriptorOfItsCaller) {
+  ScopedEnv env;
+  env.set("VELOMINK_LOG_RETAIN_DAYS", std::nullopt);
+  SwappedDir dir;
+  const std::string base = std::string("cli-") + kStamp;
+  std::vector<std::function<void()>> jobs;
+  const RotationHooks hold{
+      .timestamp = inline_hooks().timestamp,
+      .spawn = [&jobs](std::function<void()> job) { jobs.push_back(std::move(job)); }};
+  ASSERT_TRUE(rotate_log_file_at(dir.fd.get(), dir.named / "cli.log", hold).has_value());
+  ASSERT_FALSE(jobs.empty());
+  EXPECT_EQ(names_in(dir.moved), (std::vector<std::string>{base + ".log"}));
+  // The other directory most likely gets the number just freed. A job that had kept only the
+  // number would then compress the archive of the same name there.
+  write_file(dir.named / (base + ".log"), "other archive");
+  dir.fd.reset();
+  const UniqueFd next = open_dir(dir.named);
+  for (const auto& job : jobs) job();
+  EXPECT_EQ(names_in(dir.moved), (std::vector<std::string>{base + ".log.gz"}));
+  EXPECT_EQ(gunzip(read_file(dir.moved / (base + ".log.gz"))), "mine\n");
+  EXPECT_EQ(names_in(dir.named), (std::vector<std::string>{base + ".log", "cli.log"}));
+  EXPECT_EQ(read_file(dir.named / (base + ".log")), "other archive");
+}
+
 TEST(LogRotation, LimitZeroRotatesBeforeEveryLine) {
   ScopedEnv env;
   env.set("VELOMINK_LOG_MAX_BYTES", "0");
@@ -171,6 +266,27 @@
   EXPECT_TRUE(gunzip(read_file(v / (base + "-2.log.gz"))).ends_with("velomink: two\n"));
   // Three archives and the live log; no plain archive is left beside its .gz.
   EXPECT_EQ(names_in(v).size(), 4u);
+}
+
+TEST(LogRotation, ASessionLogStaysInTheDirectoryItOpened) {
+  ScopedEnv env;
+  env.set("VELOMINK_LOG_MAX_BYTES", "0");
+  env.set("VELOMINK_LOG_RETAIN_DAYS", std::nullopt);
+  TempDir dir;
+  SessionLog log(inline_hooks());
+  ASSERT_TRUE(log.init(dir.path()));
+  const fs::path v = dir / ".velomink";
+  const fs::path moved = dir / "moved";
+  fs::rename(v, moved);
+  fs::create_directories(v);
+  write_file(v / "cli.log", "other\n");
+  // Each line rotates and reopens first: "one" archives the empty log, "two" archives "one".
+  for (const char* m : {"one", "two"}) log.line("INFO", m);
+  const std::string base = std::string("cli-") + kStamp;
+  EXPECT_TRUE(read_file(moved / "cli.log").ends_with("velomink: two\n"));
+  EXPECT_TRUE(gunzip(read_file(moved / (base + "-1.log.gz"))).ends_with("velomink: one\n"));
+  EXPECT_EQ(names_in(v), std::vector<std::string>{"cli.log"});
+  EXPECT_EQ(read_file(v / "cli.log"), "other\n");
 }
 
 TEST(LogRotation, LeftoverAtTheLimitIsRotatedBeforeOpening) {
@@ -267,15 +383,18 @@
       {"x", 6 * day, true},
       {"x", 8 * day, false},
   };
-  for (const auto& c : cases) {
-    ScopedEnv env;
-    env.set("VELOMINK_LOG_RETAIN_DAYS", c.days);
-    TempDir dir;
-    write_file(dir / "cli-a.log", "x");
-    set_mtime(dir / "cli-a.log", now - c.age);
-    prune_log_archives(dir.path(), std::chrono::seconds(now));
-    EXPECT_EQ(fs::exists(dir / "cli-a.log"), c.stays)
-        << c.days.value_or("<unset>") << " age " << c.age;
+  for (const Via via : kBothWays) {
+    SCOPED_TRACE(via_name(via));
+    for (const auto& c : cases) {
+      ScopedEnv env;
+      env.set("VELOMINK_LOG_RETAIN_DAYS", c.days);
+      TempDir dir;
+      write_file(dir / "cli-a.log", "x");
+      set_mtime(dir / "cli-a.log", now - c.age);
+      prune_via(via, dir.path(), std::chrono::seconds(now));
+      EXPECT_EQ(fs::exists(dir / "cli-a.log"), c.stays)
+          << c.days.value_or("<unset>") << " age " << c.age;
+    }
   }
 }
 
@@ -302,15 +421,18 @@
       {"1", now - day + nanoseconds(600'000'000), true},  // the nanoseconds borrow from the seconds
       {"1", now - day - nanoseconds(600'000'000), false},
   };
-  for (const auto& c : cases) {
-    ScopedEnv env;
-    env.set("VELOMINK_LOG_RETAIN_DAYS", c.days);
-    TempDir dir;
-    write_file(dir / "cli-a.log.gz", "x");
-    set_mtime_ns(dir / "cli-a.log.gz", c.mtime);
-    prune_log_archives(dir.path(), now);
-    EXPECT_EQ(fs::exists(dir / "cli-a.log.gz"), c.stays)
-        << c.days << " days, mtime " << (c.mtime - now).count() << " ns from now";
+  for (const Via via : kBothWays) {
+    SCOPED_TRACE(via_name(via));
+    for (const auto& c : cases) {
+      ScopedEnv env;
+      env.set("VELOMINK_LOG_RETAIN_DAYS", c.days);
+      TempDir dir;
+      write_file(dir / "cli-a.log.gz", "x");
+      set_mtime_ns(dir / "cli-a.log.gz", c.mtime);
+      prune_via(via, dir.path(), now);
+      EXPECT_EQ(fs::exists(dir / "cli-a.log.gz"), c.stays)
+          << c.days << " days, mtime " << (c.mtime - now).count() << " ns from now";
+    }
   }
 }
 
@@ -328,37 +450,59 @@
 TEST(LogRetention, FutureArchivesStayOnlyAmongTheTenNewest) {
   ScopedEnv env;
   env.set("VELOMINK_LOG_RETAIN_DAYS", "0");
-  TempDir dir;
   const std::time_t now = 1'800'000'000;
-  for (int i = 0; i < 12; ++i) {
-    const std::string name = "cli-f" + std::to_string(i) + ".log.gz";
-    write_file(dir / name, "x");
-    // The last file is still 989 seconds ahead of "now", so age removes none of them; f10 and f11
-    // go because they are the oldest two of twelve.
-    set_mtime(dir / name, now + 1000 - i);
-  }
-  prune_log_archives(dir.path(), std::chrono::seconds(now));
-  EXPECT_EQ(names_in(dir.path()).size(), 10u);
-  EXPECT_FALSE(fs::exists(dir / "cli-f10.log.gz"));
-  EXPECT_FALSE(fs::exists(dir / "cli-f11.log.gz"));
+  for (const Via via : kBothWays) {
+    SCOPED_TRACE(via_name(via));
+    TempDir dir;
+    for (int i = 0; i < 12; ++i) {
+      const std::string name = "cli-f" + std::to_string(i) + ".log.gz";
+      write_file(dir / name, "x");
+      // The last file is still 989 seconds ahead of "now", so age removes none of them; f10 and
+      // f11 go because they are the oldest two of twelve.
+      set_mtime(dir / name, now + 1000 - i);
+    }
+    prune_via(via, dir.path(), std::chrono::seconds(now));
+    EXPECT_EQ(names_in(dir.path()).size(), 10u);
+    EXPECT_FALSE(fs::exists(dir / "cli-f10.log.gz"));
+    EXPECT_FALSE(fs::exists(dir / "cli-f11.log.gz"));
+  }
+}
+
+TEST(LogRetention, ADescriptorPrunesItsOwnDirectoryWhenTheNamePassesOn) {
+  ScopedEnv env;
+  env.set("VELOMINK_LOG_RETAIN_DAYS", std::nullopt);
+  SwappedDir dir;
+  const std::time_t now = 1'800'000'000;
+  // Too old in both directories, by one day over the default of 7, but only the opened one is to
+  // be pruned.
+  for (const fs::path& d : {dir.named, dir.moved}) {
+    write_file(d / "cli-old.log.gz", "x");
+    set_mtime(d / "cli-old.log.gz", now - 8 * 86'400);
+  }
+  prune_log_archives_at(dir.fd.get(), std::chrono::seconds(now));
+  EXPECT_EQ(names_in(dir.moved), std::vector<std::string>{"cli.log"});
+  EXPECT_EQ(names_in(dir.named), (std::vector<std::string>{"cli-old.log.gz", "cli.log"}));
 }
 
 TEST(LogRetention, FailedCompressionKeepsThePlainArchiveAndStillPrunes) {
   ScopedEnv env;
   env.set("VELOMINK_LOG_RETAIN_DAYS", std::nullopt);
-  TempDir dir;
-  // A directory in the archive's place: it opens but cannot be read.
-  fs::create_directories(dir / "cli-x.log");
-  write_file(dir / "cli-old.log.gz", "x");
-  // Measured from the real clock, because log_compression_thread is given no "now"; 30 days is
-  // well past the default of 7.
-  set_mtime(dir / "cli-old.log.gz", std::time(nullptr) - 30 * 86'400);
-  // Called directly, so it has finished on return. Pruning must not depend on the compression
-  // having worked, and no partial .gz may stay behind.
-  log_compression_thread(dir / "cli-x.log", dir.path());
-  EXPECT_TRUE(fs::is_directory(dir / "cli-x.log"));
-  EXPECT_FALSE(fs::exists(dir / "cli-x.log.gz"));
-  EXPECT_FALSE(fs::exists(dir / "cli-old.log.gz"));
+  for (const Via via : kBothWays) {
+    SCOPED_TRACE(via_name(via));
+    TempDir dir;
+    // A directory in the archive's place: it opens but cannot be read.
+    fs::create_directories(dir / "cli-x.log");
+    write_file(dir / "cli-old.log.gz", "x");
+    // Measured from the real clock, because the compression step is given no "now"; 30 days is
+    // well past the default of 7.
+    set_mtime(dir / "cli-old.log.gz", std::time(nullptr) - 30 * 86'400);
+    // Called directly, so it has finished on return. Pruning must not depend on the compression
+    // having worked, and no partial .gz may stay behind.
+    compress_via(via, dir.path(), "cli-x.log");
+    EXPECT_TRUE(fs::is_directory(dir / "cli-x.log"));
+    EXPECT_FALSE(fs::exists(dir / "cli-x.log.gz"));
+    EXPECT_FALSE(fs::exists(dir / "cli-old.log.gz"));
+  }
 }
 
 TEST(LogRotation, TheLogCompressesInTheBackgroundAndItsEndWaitsForIt) {
